Several checks in the installer transform tests can pass without having compared anything. When msiinfo fails, two packages can count as equal because both give empty tables, and an unreadable template counts as matching a missing one. The copy changed through the database layer is judged only by an empty msidiff result, which a failed msidiff also gives. The case with two tables of one name can be satisfied by an empty file if its transform cannot be read back. In these situations the tests should fail and say why, so that a pass is real evidence.

The weakness is the same in each of these places: a failed step gives an empty value, and the check after it accepts an empty value. MsiTestPackage::tool returns an empty QByteArray when a program does not start, does not finish or exits with a non-zero code, and it describes the failure only through its optional error pointer. allTables passes no such pointer, so a failed run of msiinfo leaves no trace there.

Take a run in which msiinfo cannot list the tables of either package. Today the text to split is empty, Qt::SkipEmptyParts gives an empty list, the loop body does not run, and allTables returns an empty map for both packages. Two empty maps are equal, so a comparison of them passes. With the new code, tool fills error with the program, its arguments and its standard error, the expectation on error fails with that text, and the expectation that out holds at least one table fails as well.

A failure can also hit a single export. Then the map holds the table's name with an empty QByteArray, and if the same export fails for the other package, the two entries still agree. An empty export cannot be a legitimate result, because an exported table starts with three header lines even when it has no rows. I can therefore expect every export to be non-empty and name the table and package when it is not. Names that start with an underscore are still skipped before any export, so the comparison covers the same tables as before.

I put these expectations inside allTables and not at its call sites, because each caller depends on them and a call site sees only the finished map. They are EXPECT and not ASSERT, since gtest's fatal assertions need a function that returns void and allTables returns a map. The test itself already checks that msidiff sees a difference between m_base and changed before it relies on an empty difference later. I want the same control for the exported tables: the maps of m_base and changed must differ. The edits to the copy guarantee that, since one of them rewrites a value in Property.

The viaDatabase copy needs a second opinion. Its only comparison is diffLines, which collects lines from the output of msidiff and does not look at whether the program started or how it exited. A broken run therefore gives the same empty QStringList as two equal packages. I considered judging msidiff by its exit code, but diff-like tools often use a non-zero code to report differences, and I would have to check what this one does. Comparing allTables for viaDatabase and changed avoids the question, because its failures are now reported.

The template check has a quieter form of the problem. If msiinfo fails, or its listing has no "Template: " label, the section calls give an empty templ. If the transform also lacks property 7, properties.value(7).toString() is an empty string too, and the expectation passes although neither side has a template. I require templ to be non-empty before comparing. A fatal assertion suits this place, as the two comparisons after it mean nothing without a template.

The helper twice returns QByteArray() when CompoundFile::read rejects the transform it has just built. An empty file is no compound file, so MsiTransform::apply answers OpenFailed for it. The case built with twice presumably expects just such a refusal, and it would then pass without a second stream ever being present. ADD_FAILURE with the reader's error makes that visible. It is non-fatal, so it can be used in a lambda that returns a value, and the early return stays because there is no valid storage to extend.

Nothing in the transform code has to change, and the existing expectations keep their values. With working tools and a readable transform the added expectations should all hold: the listing names tables, each export has its header, and the demo package should carry a template. What they pin down is that an empty result is reported as a failure with its cause, where today it can pass for agreement.

@@ -62,8 +62,19 @@
         // Keyed by table name, so two packages compare equal whatever order msiinfo lists their
         // tables in. Tables whose names start with an underscore take no part in the comparison.
         QMap<QString, QByteArray> out;
-        for (const QString& t : QString::fromUtf8(MsiTestPackage::tool(QStringLiteral("msiinfo"), {QStringLiteral("tables"), msi})).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (!t.startsWith(QLatin1Char('_'))) out.insert(t, MsiTestPackage::exportTable(msi, t));
+        // tool() gives an empty text when msiinfo fails. Left unchecked, two packages that cannot
+        // be read would compare equal.
+        QString error;
+        const QByteArray names = MsiTestPackage::tool(QStringLiteral("msiinfo"), {QStringLiteral("tables"), msi}, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        for (const QString& t : QString::fromUtf8(names).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (t.startsWith(QLatin1Char('_'))) continue;
+            const QByteArray exported = MsiTestPackage::exportTable(msi, t);
+            // Even a table without rows is exported with its three header lines.
+            EXPECT_FALSE(exported.isEmpty()) << "no export of " << t.toStdString() << " from " << msi.toStdString();
+            out.insert(t, exported);
+        }
+        EXPECT_FALSE(out.isEmpty()) << "no tables in " << msi.toStdString();
         return out;
     }
     int m_openBefore = 0;
@@ -112,6 +123,8 @@
     // Guards the checks below: if the edits had changed nothing, an empty difference after
     // applying would prove nothing.
     ASSERT_FALSE(MsiTestPackage::diffLines(m_base, changed).isEmpty());
+    // The same guard for the comparison of exported tables.
+    ASSERT_NE(allTables(m_base), allTables(changed));
 
     const QString mst = m_dir + QLatin1String("/changes.mst");
     MsiHandle reference = 0, db = 0;
@@ -158,6 +171,8 @@
     EXPECT_EQ(MsiDatabase::commit(check), MsiResult::Success);
     MsiRecord::closeHandle(check);
     EXPECT_EQ(MsiTestPackage::diffLines(viaDatabase, changed), QStringList());
+    // An msidiff that failed would show no lines either, so the tables are compared as well.
+    EXPECT_EQ(allTables(viaDatabase), allTables(changed));
 
     // Its summary information names both packages.
     CompoundFile::Storage storage;
@@ -170,10 +185,13 @@
     // Cuts the template out of the msiinfo listing: the text after "Template: " up to the end of
     // that line. The edits leave the template alone, so properties 7 and 8 must both equal that of
     // the base.
-    const QString templ = QString::fromUtf8(MsiTestPackage::tool(QStringLiteral("msiinfo"), {QStringLiteral("suminfo"), m_base}))
+    const QString templ = QString::fromUtf8(MsiTestPackage::tool(QStringLiteral("msiinfo"), {QStringLiteral("suminfo"), m_base}, &error))
                               .section(QStringLiteral("Template: "), 1)
                               .section(QLatin1Char('\n'), 0, 0)
                               .trimmed();
+    // A property missing from the transform reads as an empty text too, so an empty template here
+    // would match it.
+    ASSERT_FALSE(templ.isEmpty()) << "msiinfo shows no template: " << error.toStdString();
     EXPECT_EQ(properties.value(7).toString(), templ);
     EXPECT_EQ(properties.value(8).toString(), templ);
     // Expected is product code and version twice, once for each package, then the upgrade code.
@@ -226,7 +244,11 @@
     auto twice = [&](const QByteArray& table) {
         CompoundFile::Storage root;
         QString error;
-        if (!CompoundFile::read(transform(table), root, &error)) return QByteArray();
+        if (!CompoundFile::read(transform(table), root, &error)) {
+            // The empty file returned here is refused as well, but not for its second stream.
+            ADD_FAILURE() << "the transform to extend cannot be read: " << error.toStdString();
+            return QByteArray();
+        }
         root.streams.push_back({MsiStreamName::encode(u"Property", true), QByteArray()});
         return CompoundFile::write(root);
     };
